The log list jumps to its newest line on every new line and on every piece of text appended to the last one. An operator who scrolls up during a job to read an earlier message therefore loses the place again and again. The list should keep following the log while its end is in view, including after the window is resized, but stay put once scrolled up.

ShowLogChange ends with an unconditional LB_SETTOPINDEX on the index of the changed line. That line is the last one, whether the change adds a line or appends text to it, so the list scrolls to its end each time. The programming job appends "*" marks to the last line while it runs, so a scrolled-up list is pulled down repeatedly, just when an operator may want to reread an earlier message.

The list should follow the log only while the operator is at its end. I could remember that in a flag, but the flag would have to be updated for the scroll bar, the wheel and the keyboard, and the list box already holds the answer. ShowsLastLine asks for the last line's rectangle with LB_GETITEMRECT and checks that its bottom lies within the client area. I require the whole line: if a partly visible line counted, scrolling up by one line could still be undone in a list whose height is not a multiple of the line height. An empty list counts as being at its end, and so does a list whose top line is the last one, which covers a list lower than one line.

The check has to come before the list changes, because a freshly added line lies below the visible part even when the list was at its end. ShowLogChange therefore picks the top index first: the changed line when the end is in view, otherwise the current LB_GETTOPINDEX. I still send LB_SETTOPINDEX in both cases instead of skipping it, because replacing the last line or selecting it again can probably move the view by itself. Take a list with room for 10 lines that holds 40, scrolled so that line 5 is at the top. When line 40 arrives, the present code asks for top index 40, and the list box stops at 31, showing lines 31 to 40. With the check, the top index stays 5. If the view had started at line 30, line 39 would be fully visible, and the list would move to 31 as it does today.

Resizing needs care as well, because a list at its end can lose its last line when LayOutLogList makes it lower. With 40 lines and top index 30, shrinking from 10 visible lines to 6 leaves lines 30 to 35 in view. Today the next log line repairs that, but with the new check the list would look scrolled up and would stop following. LayOutLogList therefore checks before SetWindowPos and afterwards scrolls a list that was at its end back there, so the top index becomes 34. A scrolled-up list gets no such scroll.

A test should fill the list beyond its height, scroll up, then add a line and append to the last one, and expect the same LB_GETTOPINDEX after both. It should also scroll back to the end and expect following to resume, and shrink the window at the end and expect the last line to stay visible. A change of the monitor's scale still has to be checked by hand, since the list's font may change before the layout runs.

@@ -62,6 +62,21 @@
         }
     }
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selectedLine), 0);
+}
+
+// Whether the end of a list box is in view: its last line is shown in full, or is the top line
+// of a list lower than one line. An empty list is at its end.
+bool ShowsLastLine(HWND list) {
+    const LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0 || ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) == last) {
+        return true;
+    }
+    RECT line{};
+    RECT client{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(last),
+                   reinterpret_cast<LPARAM>(&line));
+    ::GetClientRect(list, &client);
+    return line.bottom <= client.bottom;
 }
 
 int LogicalDpi(HWND window) {
@@ -563,6 +578,11 @@
     const HWND list = Item(IDC_LOG);
     const std::wstring text = Utf16FromUtf8(change.text);
     const auto index = static_cast<WPARAM>(change.index);
+    // The view follows the log's end, but stays where the operator has scrolled up to. Asked
+    // before the change: a line just added is below the view in either case.
+    const WPARAM top = ShowsLastLine(list)
+                           ? index
+                           : static_cast<WPARAM>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (change.replacesLast && count > 0 && static_cast<WPARAM>(count - 1) == index) {
         // The last line anew, without a flicker; a selected line stays selected.
@@ -578,7 +598,7 @@
     } else {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    ::SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    ::SendMessageW(list, LB_SETTOPINDEX, top, 0);
 }
 
 void CDownloadDlg::OnClearLog() {
@@ -631,7 +651,13 @@
     ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     const int width = std::max(0, clientWidth - kLogListMargin - static_cast<int>(rect.left));
     const int height = std::max(0, clientHeight - kLogListMargin - static_cast<int>(rect.top));
+    // A list at its end stays there when it gets lower, so it goes on following the log.
+    const bool atEnd = ShowsLastLine(list);
     ::SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (atEnd && count > 0) {
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
 }
 
 bool CDownloadDlg::OnPaintIconic() {
